The tests check that deep samples with a maximum below 65535 are stretched on saving in one case alone: a Gray16 image written as PNG. The heading comment promises this for gray and RGB images, through PNG and TIFF, so an error in RGB48 stretching or in the TIFF path would go unnoticed. Please cover both modes with both formats, including the maximum reported after reading. Also pin down the contrast with anymaps: binary or plain, they should give back a 12-bit image's samples and its maximum of 4095 unchanged.

The heading comment says that 16-bit gray and RGB images pass through Qt's PNG and TIFF encoders, with smaller maxima stretched to 16 bits. The code under "Samples up to 4095 are written as 0 ... 65535" proves only a quarter of that. It builds one Gray16 map of three pixels, saves it as s.png, and compares the samples that come back. No RGB48 image with a small maximum is saved there, and no TIFF either.

That matters because the stretch depends on both the mode and the maximum. A Gray16 row and an RGB48 row have different sample counts per pixel, so a stretch that walked pixels instead of samples would pass today and spoil two channels of every RGB48 pixel. The present lines also never look at maxChannelValue after reading the stretched file. An image that came back with 0 ... 65535 samples but still claimed 4095 would satisfy them.

I want one small fixture that serves both modes. The samples 0, 2048 and 4095 fit as three Gray16 pixels or as the three channels of a single RGB48 pixel, and both take six bytes of row 0. So TwelveBitImage only has to choose a width of 3 or 1, and the same expected array applies to either mode. Random maps would cover more values, but then the test would have to compute the expected stretch itself and repeat the formula it is meant to check. Three literal values state the result plainly.

The middle sample is the useful one. 2048 × 65535 / 4095 is about 32775.502, so rounding to the nearest value gives 32776, while truncation would give 32775 and a plain multiplication by 16 would give 32768. With the present lines, the input 0, 2048, 4095 is checked as 0, 32776, 65535 for Gray16 in s.png. With the new lines the same three numbers are expected for Gray16 and RGB48, each in s.png and s.tif, and each file must report a maximum of 65535.

The stretch exists for Qt's 16-bit encoders, which leaves no place for another maximum. An anymap carries its maxval in the header, and WriteAnymapFile is documented to write deep samples with their own maximum. That makes anymaps the natural counterpart: if the stretch were ever moved ahead of the choice of writer, PNG and TIFF would still look right while anymaps silently changed their values. Here the RGB48 pixel 0, 2048, 4095 has to come back as exactly those numbers, with maxChannelValue 4095.

I go through WriteImageFile rather than calling the anymap writer directly, because the dispatch is what this file tests and plainAnymap is an option of the dispatch. A round trip alone would not show that the option arrives, since binary and plain files read back alike. So I also compare the first two bytes of the file: P5 or P2 for Gray16, and P6 or P3 for RGB48. The extension .pnm suits both modes, because the variant follows the mode.

The comparison is needed in both places, so it belongs in one helper. HoldsSamples first requires a pixel map, then the expected mode, and only then compares the bytes. A file that came back as an 8-bit display image therefore fails the expectation cleanly, whereas the present memcmp dereferences stretched.pixMap without checking it. The messages print the mode together with the file name or the plain flag, so a failing combination can be identified from the output.

The existing PNG gray check survives as one of the four combinations, with the same samples and the same expected values. The heading comment gains a sentence about anymaps so that it still describes what the file covers. I need no new include, because test_files.h already brings in the headers for memcpy, memcmp and the strings. Only the tests change, so saving and reading behave as they do now.

@@ -1,7 +1,7 @@
 // The save dispatch: each kind of file takes the modes it holds and refuses the others before
 // touching the file (the anymap writer by itself too), and 16-bit gray and RGB images pass through
 // Qt's PNG and TIFF encoders at full depth: full-range samples come back exactly, smaller maxima
-// stretched to 16 bits.
+// stretched to 16 bits. Anymaps, binary or plain, keep such samples and their maximum.
 #include "anymap_file.h"
 #include "image_file.h"
 #include "test_files.h"
@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The samples of a 12-bit image, and what Qt's 16-bit encoders make of them.
+constexpr std::uint16_t kTwelveBitSamples[] = {0, 2048, 4095};
+constexpr std::uint16_t kStretchedSamples[] = {0, 32776, 65535};
+
+// The samples as three Gray16 pixels or as the channels of one RGB48 pixel.
+RasterImage TwelveBitImage(ImageMode mode) {
+    auto map = CreatePixMap({0, 0, mode == ModeGray16 ? 3u : 1u, 1}, mode);
+    std::memcpy(map->Row(0), kTwelveBitSamples, sizeof kTwelveBitSamples);
+    return MakeRasterImage(std::move(map), 4095);
+}
+
+bool HoldsSamples(const RasterImage& image, ImageMode mode, const std::uint16_t (&samples)[3]) {
+    return image.pixMap && image.Mode() == mode &&
+           std::memcmp(image.pixMap->Row(0), samples, sizeof samples) == 0;
+}
 
 TEST(ImageFile, SixteenBitImagesRoundTripThroughPngAndTiff) {
     TempDir dir;
@@ -23,14 +39,14 @@
             EXPECT_EQ(back.maxChannelValue, 65535u);
         }
     // Samples up to 4095 are written as 0 ... 65535.
-    auto map = CreatePixMap({0, 0, 3, 1}, ModeGray16);
-    const std::uint16_t samples[] = {0, 2048, 4095};
-    std::memcpy(map->Row(0), samples, sizeof samples);
-    RasterImage twelveBits = MakeRasterImage(std::move(map), 4095);
-    WriteImageFile(twelveBits, dir / "s.png");
-    RasterImage stretched = ReadImageFile(dir / "s.png");
-    const std::uint16_t expected[] = {0, 32776, 65535};
-    EXPECT_EQ(0, std::memcmp(stretched.pixMap->Row(0), expected, sizeof expected));
+    for (const ImageMode mode : {ModeGray16, ModeRGB48})
+        for (const char* name : {"s.png", "s.tif"}) {
+            RasterImage twelveBits = TwelveBitImage(mode);
+            WriteImageFile(twelveBits, dir / name);
+            RasterImage stretched = ReadImageFile(dir / name);
+            EXPECT_TRUE(HoldsSamples(stretched, mode, kStretchedSamples)) << mode << " " << name;
+            EXPECT_EQ(stretched.maxChannelValue, 65535u) << mode << " " << name;
+        }
 }
 
 TEST(ImageFile, EachFormatTakesTheModesItHolds) {
@@ -64,4 +80,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "c.ppm"));
 }
 
+TEST(ImageFile, AnymapsKeepSmallerMaxima) {
+    TempDir dir;
+    for (const ImageMode mode : {ModeGray16, ModeRGB48})
+        for (const bool plain : {false, true}) {
+            ImageWriteOptions options;
+            options.plainAnymap = plain;
+            RasterImage twelveBits = TwelveBitImage(mode);
+            WriteImageFile(twelveBits, dir / "t.pnm", options);
+            const std::string magic =
+                mode == ModeGray16 ? (plain ? "P2" : "P5") : (plain ? "P3" : "P6");
+            EXPECT_EQ(ReadBytes(dir / "t.pnm").substr(0, 2), magic);
+            RasterImage back = ReadImageFile(dir / "t.pnm");
+            EXPECT_TRUE(HoldsSamples(back, mode, kTwelveBitSamples)) << mode << " " << plain;
+            EXPECT_EQ(back.maxChannelValue, 4095u) << mode << " " << plain;
+        }
+}
+
 } // namespace
